When xmlInputProblem refuses a document, its message gives only the limit that was passed. Someone with a large project file or slide index cannot tell which part to fix. The entity message should also name the entity whose references add the most characters. The nesting message should also give the first element that is too deep and its line. Which documents are refused must not change.

Both messages from xmlInputProblem stop at the limit. The nesting check walks the document with QXmlStreamReader and knows exactly which start element pushes depth past maxDepth, but nestsDeeperThan reduces that to a bool, so the place is lost. The entity check adds every reference into one total, so by the time the limit is passed nothing records which entity is responsible. The code that reads project files and the slide index puts this text into the error it throws, so what the text lacks probably never reaches the user.

For nesting, I let the helper return an optional description in place of the bool. At the moment it decides, the reader still holds the element's qualifiedName and lineNumber, so no second walk is needed. With maxDepth 2 and a document that opens a, b and c on lines 1, 2 and 3, the present result is "elements nested more than 2 deep". The new result is "elements nested more than 2 deep, first at <c> on line 3". The comparison stays ++depth > maxDepth, so an element at exactly the permitted depth still passes.

For entities, I considered reporting the reference at which the total crosses the limit. That reference can be a harmless one that merely comes last, after another entity has used nearly everything up. A sum per entity name points at the real cause. Take maxEntityExpansion 10, an entity a of five characters, an entity b of two, and a body that uses b once and then a three times. Today the message ends at "more than 10 characters together"; afterwards it continues with ", the largest share from &a;". References inside the declarations still count, for the shares as well as for the total, so both describe the same quantity.

Each share saturates at cap just as total does, which keeps the additions bounded. The consequence is that two entities which both reach cap tie, and max_element then picks the first in the map's name order. That is deterministic, and either name is a fair answer. The map cannot be empty when the message is built, because total only exceeds the limit after at least one reference has been visited. For the nesting message, a start tag spread over several lines gets the line on which it ends, since that is where the reader stands. If the element comes out of an expanded entity, line breaks in the entity's value may shift the number; that still has to be checked.

The existing wording stays as the beginning of each message, so a check for that phrase keeps working, but a comparison with the complete string would need the longer text. Tests should pin down the element name and line for a document one level too deep, and no problem for one exactly at maxDepth. They should also cover the entity name where the largest contributor is not the last one referenced, and a tie between two saturated entities.

@@ -62,15 +62,18 @@
   return values;
 }
 
-bool nestsDeeperThan(const QByteArray& xml, int maxDepth) {
+// The first element nested deeper than maxDepth, as "<name> on line n" (the line its start tag
+// ends on), or nothing.
+std::optional<std::string> firstElementDeeperThan(const QByteArray& xml, int maxDepth) {
   QXmlStreamReader reader(xml);
   int depth = 0;
   while (!reader.atEnd()) {
     const auto token = reader.readNext();
-    if (token == QXmlStreamReader::StartElement && ++depth > maxDepth) return true;
+    if (token == QXmlStreamReader::StartElement && ++depth > maxDepth)
+      return "<" + reader.qualifiedName().toUtf8().toStdString() + "> on line " + std::to_string(reader.lineNumber());
     if (token == QXmlStreamReader::EndElement) --depth;
   }
-  return false;
+  return std::nullopt;
 }
 
 } // namespace
@@ -82,17 +85,24 @@
     std::map<QByteArray, uint64_t> known;
     const uint64_t cap = limits.maxEntityExpansion + 1;
     uint64_t total = 0;
+    std::map<QByteArray, uint64_t> shares; // the part of the total each entity adds, for the message
     // References inside the declarations are counted too: a little more than the parser expands.
     forEachEntityReference(xml, [&](const QByteArray& name) {
-      total = std::min(cap, total + expandedLength(name, values, known, cap));
+      const uint64_t length = expandedLength(name, values, known, cap);
+      total = std::min(cap, total + length);
+      uint64_t& share = shares[name];
+      share = std::min(cap, share + length);
     });
-    if (total > limits.maxEntityExpansion)
+    if (total > limits.maxEntityExpansion) {
+      const auto largest = std::max_element(shares.begin(), shares.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
       return "its entity references expand to more than " + std::to_string(limits.maxEntityExpansion) +
-             " characters together";
+             " characters together, the largest share from &" + largest->first.toStdString() + ";";
+    }
   }
   // The expansion is bounded now, so the whole document can be walked.
-  if (nestsDeeperThan(xml, limits.maxDepth))
-    return "elements nested more than " + std::to_string(limits.maxDepth) + " deep";
+  if (const auto element = firstElementDeeperThan(xml, limits.maxDepth))
+    return "elements nested more than " + std::to_string(limits.maxDepth) + " deep, first at " + *element;
   return std::nullopt;
 }
 
